The form control tests exercise too few selections in keyword lists. The embedded combo box and list box are always built with "Red" selected and "Blue" not, so a renderer that always took the first entry would still pass. The list box test never looks for its unselected entry on an HTML page. Please cover other selections: the second entry for both embedded controls, none and several for check boxes, and none and the first for radio buttons. The tests should also fail if an input in these lists or embedded controls is not disabled.

The weak point is the Control helper. Its last parameter is a bool, and when it is true the helper always writes the same keyword record: "Red" selected and "Blue" not. Every test that needs an embedded combo box or list box goes through that one line, so the selection cannot vary. The table can say whether there is a list, but not what is in it.

That matters because the selected entry is also the first entry. The combo box case expects an input with name "option1" and value "Red". A renderer that reads the selection digits produces this, and so does one that ignores them and takes entry one. The check cannot tell the two apart, although showing the selected entry is the whole point of a combo box here.

The list box case has a related gap. It expects only name "option1", value "Red" and the checked attribute. Nothing in the HTML test asks for "Blue", so a list box that wrote its selected entry and dropped the other would still pass. The book test does look for "Blue after", but that page holds no form controls, so it says little about the check boxes on an ordinary page.

The most direct remedy is to let Control take the entries themselves. An empty list then means that there is no keyword record, which is what false means today. I could keep the bool and add an index for the selected entry, but that would give two parameters describing one thing, with meaningless combinations such as no list and a selected index. Passing entries also matches the way Keywords is already called.

The entry type is a vector of pairs of string and bool, which is long to repeat in a helper signature and in two case tables. I give it the alias Entries and use it in Keywords as well. The alias names the same type, so the existing Keywords calls with braced lists compile as before. Control captures by value, so the vector is copied into the returned function and stays valid while that function sits in a table.

With selections free to vary, the combo box gets a case where "Red" is false and "Blue" is true. Under the present helper that input cannot be expressed at all. With the new one I expect value "Blue" in a disabled text input and no value "Red" on the page. I leave the option number out of that expectation: the existing case only shows number one for the first entry, and nothing here settles whether an unselected entry before the selected one uses up a number.

The list box gets the same pair of selections. For "Red" selected, the page must hold value "Red" with checked="checked" and also value "Blue" followed directly by the closing bracket. For "Blue" selected, the two swap. The closing bracket straight after the value is what makes this a real check, because an input that carried the checked attribute would not match it. One expected string per case is therefore no longer enough, and the field becomes a vector of parts, as the button table in the same suite already does it.

Each embedded case also names one text that must be absent. The text area must not come with an input, and the plain input must not come with a textarea. The combo box must not hold the unselected value, and the list box must not hold a text input. For the combo box I search for the whole value attribute instead of the bare word, so that a word elsewhere on the page cannot decide the result.

Keyword lists outside embedded controls deserve the same care. The radio buttons checked just before the new test have "B", the last entry, selected. I want a table that covers check boxes with none and with both selected, and radio buttons with none and with the first selected. Several selected radio buttons are left out on purpose, since buttons of one group exclude each other and the outcome would be the browser's choice.

Take entries A and B, both true, without flags. The expected parts are option1 with value "A" and option2 with value "B", each followed by checked="checked". With flag 1, A true and B false, the parts are value "A" followed by the bare word checked, and value "B" followed by the bracket. That follows the attribute form which the existing radio check already relies on. Without an alias an entry's text is also its value, as the existing radio check for "B" shows.

The suite is about inert controls, and form_fields.h documents keyword lists as disabled radio buttons, check boxes or text inputs. The radio checks, however, start at the type attribute and would not notice a missing disabled. I want a direct check: count the input tags without a disabled attribute and expect zero. ForEachTag from markup_check.h already walks tags and gives each one's position, so the helper needs only the text up to the next closing bracket.

I prefer that count to spelling out the full radio tag, because the position of disabled in that tag is not pinned by the checks I can build on. Searching for a space followed by disabled accepts the attribute wherever it stands, and with or without a value. The count must not be applied to plain text fields, which are written as ordinary inputs, so I call it only for keyword lists and embedded controls. A count of zero would also hold on a page with no inputs at all, so the keyword table additionally expects as many radio buttons or check boxes as there are entries.

The remaining callers of Control only need the new argument. The list box without its keyword record passes an empty list and keeps its two checks. In the book test, the text area and input pass empty lists, and the combo box and list box pass "Red" and "Blue" as before, with the same expected texts. I add one combo box with "Blue" selected there too, expecting "before Blue" and "Blue after". Since the second expectation begins with the entry and ends with the following text, it also shows that nothing else stands between them.

No renderer behaviour changes, and no existing expectation is dropped or shortened: the four embedded control strings stay complete inside their vectors. The new expectations rest on output forms that the present checks already establish, plus the documented rule that these lists are disabled. The one point I infer is that a radio list with nothing selected writes no checked attribute. That probably holds, since the selection is stored per entry, and it is worth confirming when the suite runs.

@@ -120,8 +120,24 @@
     EXPECT_EQ(Body([](RecordBuilder &b) { b.Field("Body", TYPE_COMPOSITE); }).find("<input"), std::string::npos);
 }
 
+// The entries of a keyword list, each with whether it is selected.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The number of input elements without a disabled attribute. Meant for keyword lists and embedded
+// controls; the input of a text field is not disabled.
+size_t LiveInputs(const std::string &html) {
+    size_t live = 0;
+    zvtest::ForEachTag(html, std::string::npos, [&](const zvtest::MarkupTag &t) {
+        if (t.name != "input") return true;
+        const std::string tag = html.substr(t.at, html.find('>', t.at) - t.at);
+        if (tag.find(" disabled") == std::string::npos) ++live;
+        return true;
+    });
+    return live;
+}
+
 // A keyword list: entries with their selection, radio buttons with flag 1.
-RecordBuilder &Keywords(RecordBuilder &b, const std::vector<std::pair<std::string, bool>> &entries, WORD flags = 0) {
+RecordBuilder &Keywords(RecordBuilder &b, const Entries &entries, WORD flags = 0) {
     CDKEYWORD k{};
     k.FontID = FONT_DEFAULT;
     k.Count = static_cast<WORD>(entries.size());
@@ -166,6 +182,33 @@
     const std::string group = "grp" + std::to_string(radio.Records()[2]->sequence);
     EXPECT_NE(html.find("type=\"radio\" name=\"" + group + "\" value=\"1\">"), std::string::npos) << html;
     EXPECT_NE(html.find("type=\"radio\" name=\"" + group + "\" value=\"B\" checked>"), std::string::npos) << html;
+}
+
+// Whichever entries are selected, each control shows the state of its own entry. A part that ends
+// with the value and ">" proves that the entry is not checked.
+TEST(FormControls, EachEntryKeepsItsOwnSelection) {
+    const struct {
+        const char *name;
+        Entries entries;
+        WORD flags;
+        std::vector<const char *> parts;
+    } cases[] = {
+        {"check boxes, none selected", {{"A", false}, {"B", false}}, 0,
+         {"name=\"option1\" value=\"A\">", "name=\"option2\" value=\"B\">"}},
+        {"check boxes, both selected", {{"A", true}, {"B", true}}, 0,
+         {"name=\"option1\" value=\"A\" checked=\"checked\">", "name=\"option2\" value=\"B\" checked=\"checked\">"}},
+        {"radio buttons, none selected", {{"A", false}, {"B", false}}, 1, {" value=\"A\">", " value=\"B\">"}},
+        {"radio buttons, first selected", {{"A", true}, {"B", false}}, 1, {" value=\"A\" checked>", " value=\"B\">"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = Body([&](RecordBuilder &b) { Keywords(b, c.entries, c.flags); });
+        for (const char *part : c.parts) EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+        // Without this count, a page with no controls would pass the check for live ones.
+        const char *type = c.flags ? "type=\"radio\"" : "type=\"checkbox\"";
+        EXPECT_EQ(zvtest::CountOf(html, type), c.entries.size()) << html;
+        EXPECT_EQ(LiveInputs(html), 0u) << html;
+    }
 }
 
 // Spaces around the bar are dropped, so "A | 1" has value "1". With nothing before the bar, "|x"
@@ -214,10 +257,11 @@
 
 // Captures by value, so the returned function can be kept in a table of cases and run after this
 // call has ended.
-std::function<void(RecordBuilder &)> Control(WORD type, DWORD flags, bool keyword) {
+// With no entries the control gets no keyword record.
+std::function<void(RecordBuilder &)> Control(WORD type, DWORD flags, Entries entries) {
     return [=](RecordBuilder &b) {
         b.Begin(SIG_CD_V4HOTSPOTBEGIN).HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, HOTSPOTREC_TYPE_FORMINPUT, 0);
-        if (keyword) Keywords(b, {{"Red", true}, {"Blue", false}});
+        if (!entries.empty()) Keywords(b, entries);
         CDEMBEDDEDCTL control{};
         control.ControlType = type;
         control.Flags = flags;
@@ -245,28 +289,39 @@
         const char *name;
         WORD type;
         DWORD flags;
-        bool keyword;
-        const char *expected;
-    } cases[] = {
-        {"text area", 0, 1, false,
-         "<textarea readonly=\"readonly\" rows=\"1\" cols=\"60\" style=\"width:5.00in;height:2.00in;\">Hello "
-         "&quot;you&quot;&#10;again</textarea>"},
-        {"input", 0, 0, false,
-         "<input type=\"text\" disabled=\"disabled\" style=\"width:5.00in;height:2.00in;\" value=\"Hello "
-         "&quot;you&quot;&#10;again\" />"},
-        {"combo box", 1, 0, true, "<input disabled=\"disabled\" type=\"text\" name=\"option1\" value=\"Red\"> "},
-        {"list box, selected", 2, 0, true, "name=\"option1\" value=\"Red\" checked=\"checked\">"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string html = Body(Control(c.type, c.flags, c.keyword));
-        EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+        Entries entries;
+        std::vector<const char *> expected;
+        const char *absent;
+    } cases[] = {
+        {"text area", 0, 1, {},
+         {"<textarea readonly=\"readonly\" rows=\"1\" cols=\"60\" style=\"width:5.00in;height:2.00in;\">Hello "
+          "&quot;you&quot;&#10;again</textarea>"},
+         "<input"},
+        {"input", 0, 0, {},
+         {"<input type=\"text\" disabled=\"disabled\" style=\"width:5.00in;height:2.00in;\" value=\"Hello "
+          "&quot;you&quot;&#10;again\" />"},
+         "<textarea"},
+        {"combo box, first selected", 1, 0, {{"Red", true}, {"Blue", false}},
+         {"<input disabled=\"disabled\" type=\"text\" name=\"option1\" value=\"Red\"> "}, "value=\"Blue\""},
+        {"combo box, second selected", 1, 0, {{"Red", false}, {"Blue", true}},
+         {"<input disabled=\"disabled\" type=\"text\"", "value=\"Blue\">"}, "value=\"Red\""},
+        {"list box, first selected", 2, 0, {{"Red", true}, {"Blue", false}},
+         {"name=\"option1\" value=\"Red\" checked=\"checked\">", "value=\"Blue\">"}, "type=\"text\""},
+        {"list box, second selected", 2, 0, {{"Red", false}, {"Blue", true}},
+         {"value=\"Red\">", "value=\"Blue\" checked=\"checked\">"}, "type=\"text\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = Body(Control(c.type, c.flags, c.entries));
+        for (const char *part : c.expected) EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+        EXPECT_EQ(html.find(c.absent), std::string::npos) << c.absent << "\n" << html;
+        EXPECT_EQ(LiveInputs(html), 0u) << html;
         // The text run inside the hotspot is used up as the control's value; this shows that text
         // after the hotspot's end is written normally again.
         EXPECT_NE(html.find("after"), std::string::npos) << html;
     }
     // A list box without its keyword record writes nothing.
-    const std::string none = Body(Control(2, 0, false));
+    const std::string none = Body(Control(2, 0, {}));
     EXPECT_EQ(none.find("<input"), std::string::npos) << none;
     // The value text must not turn up as ordinary text when the control itself is left out.
     EXPECT_EQ(none.find("Hello"), std::string::npos) << none;
@@ -282,12 +337,16 @@
         const char *text;
         const char *start, *end;  // the page's text (tags left out) where the control begins and ends
     } cases[] = {
-        {"text area", Control(0, 1, false), "Hello &quot;you&quot;&#10;again", "before Hello", "again after"},
-        {"input", Control(0, 0, false), "Hello &quot;you&quot;&#10;again", "before Hello", "again after"},
+        {"text area", Control(0, 1, {}), "Hello &quot;you&quot;&#10;again", "before Hello", "again after"},
+        {"input", Control(0, 0, {}), "Hello &quot;you&quot;&#10;again", "before Hello", "again after"},
         {"button", [](RecordBuilder &b) { ButtonHotspot(b, "Send", true).Text("after"); }, "Send<i> (disabled)</i>",
          "before Send", "(disabled) after"},
-        {"combo box", Control(1, 0, true), "Red", "before Red", "Red after"},
-        {"list box", Control(2, 0, true), "&#x2611;", "before &#x2611; Red", "Blue after"},
+        {"combo box, first selected", Control(1, 0, {{"Red", true}, {"Blue", false}}), "Red", "before Red",
+         "Red after"},
+        {"combo box, second selected", Control(1, 0, {{"Red", false}, {"Blue", true}}), "Blue", "before Blue",
+         "Blue after"},
+        {"list box", Control(2, 0, {{"Red", true}, {"Blue", false}}), "&#x2611;", "before &#x2611; Red",
+         "Blue after"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
